The report tests against the embedded database always hand the engine an empty prepared report, and they never ask it to append. ReportEngine promises that appended pages follow the pages already held, and that a run which throws leaves the held pages as they were. Nothing here would notice if either promise broke.

Please cover both with real query data: appending with template queries and with program-supplied datasets, and failing over held pages because of a refused non-select statement, an exception from a hook, or a program query that fails. The existing checks must stay.

The contract I want to pin down stands in ReportEngine.h. With append, new pages follow those already in `out`; without it, `out` is cleared first; and when prepare throws, `out` holds what it held before. Programs that assemble a report from several parts depend on this, because a failure in a later part must not destroy the earlier parts.

The closest thing to a check today is in templateQueriesCannotWrite. It declares a fresh PreparedReport, runs the refused template, compares the message and then requires r.pageCount() to be 0. Since r is empty before the call, that check cannot separate two very different behaviours: leaving the report alone and clearing it before throwing.

Take the row whose statement is the update of RT_LOG. Under the present lines r starts with 0 pages, the run is refused and r still has 0 pages, so the check passes under either behaviour. Under the new lines r is afterwards set to a report with pages and the same template is refused again. An engine that cleared first would leave 0 pages, and r == held would be false.

The existing assertion still has a use of its own: it shows that a refused run does not leave half-made pages in an empty report. I therefore keep it and do the runs over held pages after it. Those runs happen before the rows of RT_LOG and RT_THEMEITEMS are counted, so the count also covers the extra attempts. Both append values are tried, because an append run has no reason to clear and might fail in its own way.

The earlier report has to be real and cheap to produce. The fixture dbthemes.xml over the test database is already used here, so a small helper, themesReport, runs it from a given theme number and returns the result. It can also start from an earlier report and append to it, which lets the append test use the same helper. Each of the tests over held pages first requires that the held report has at least one page; otherwise the comparison could become empty of meaning again.

A second helper, refusedWith, returns the message of the ReportError, or an empty string when the run succeeds. An unexpected success still fails the test, because an empty string does not equal the expected message. That replaces the QFAIL inside the try block without weakening it. The helper takes the ReportContext by value, so repeated runs all start from the same context, even though prepare accepts it by non-const reference.

For comparing reports I use PreparedReport's own operator==, which covers pages, fonts, pictures and outline. Comparing only page counts or text would miss a stray font or outline entry left behind by a failed run. For a successful append I compare only the leading pages as a whole, because the lists of fonts and outline entries may properly grow.

The append test holds the report of every theme, adds the run with minnum 3 and expects the page counts to add up, the first pages to be equal to the held ones, and the first new page to carry the lines that the same run gives alone. It then runs over the held report without append and expects just the lines of the later run. This second half matters because an engine that always appended would satisfy the first half.

A refusal based on the kind of statement probably happens before any band is laid out, so it says little about a run that breaks off later. A hook gives a precise way to stop in the middle: beforeBandPrint counts its calls and throws on the third. The fixture prints three themes with minnum 1, so a third call is certain to come. The test checks the message, the count of 3 and the untouched report.

After the hook has stopped two runs, I drop it and run the same context once more with append. The page count must then be twice that of the held report, and the added page must read like the held one. This shows that a broken-off run leaves the database usable for the next run. The program's default transaction must also still be idle, as it is after a successful run.

Program-supplied datasets can also fail on their own. The new test gives qryThemes a valid statement and qryItems one that names a table which does not exist. The header says that whatever a dataset throws comes through. Here that is probably DbError, but the type is not what this test is about, so I catch std::runtime_error, the base of both DbError and ReportError. The datasets are built afresh for each append value, so the second attempt does not depend on the state the first one left them in. The program started c.tr itself, so the test requires it to be still active and then rolls it back.

programQueriesWithMasterLink gains a second part with the same two datasets. After the first run with minnum 2, the parameter becomes 3 and the run is appended before the commit. Page 0 must still give five lines, from "2. Дроби" to "1) Лабораторная работа". The first added page must give lines.mid(2), which is the three lines starting with "3. Уравнения". Taking the expectation from the first part avoids another copy of the literals and shows that the changed parameter is bound again when the dataset is reopened.

I considered adding columns for append and for an earlier report to the existing data tables. That would multiply rows whose subject is something else, namely the parameter values and the kinds of statement, and it would hide which promise a failing row is about. Separate tests with names that state the promise are easier to read when they fail. In the test of the engine's object limit, only the try block gives way to refusedWith; its measurement of memory and time still encloses the same call.

No include is needed, because the report, query and error headers are already there and the file-local helpers live in the existing anonymous namespace. The opening comment does need changing: it counts four cases and says that the tests compare the first page or a message, and both statements stop being accurate once whole reports are compared.

@@ -1,10 +1,11 @@
 /*
- * Checks the report engine against a real embedded database. It covers four cases: template
- * queries that follow the master row, non-select statements in a template being refused before
- * anything is written, program-supplied query datasets linked to a master, and a query of millions
- * of rows cut off at the engine's object limit. Each test builds a Connected fixture and connects
- * it. It then loads dbthemes.xml or an inline template and compares either the lines of the first
- * prepared page or the message of the thrown ReportError.
+ * Checks the report engine against a real embedded database. It covers template queries that
+ * follow the master row, non-select statements in a template being refused before anything is
+ * written, program-supplied query datasets linked to a master, and a query of millions of rows cut
+ * off at the engine's object limit. It also covers what becomes of the pages a report already
+ * holds: an appended run follows them, and a run that throws leaves them as they were. Each test
+ * builds a Connected fixture and connects it. It then loads dbthemes.xml or an inline template and
+ * compares the lines of prepared pages, whole reports or the message of the thrown ReportError.
  */
 #include "ReportTestUtil.h"
 
@@ -28,9 +29,12 @@
 private slots:
     void templateQueriesFollowTheMasterRow_data();
     void templateQueriesFollowTheMasterRow();
+    void appendedRunFollowsThePagesHeld();
     void templateQueriesCannotWrite_data();
     void templateQueriesCannotWrite();
     void programQueriesWithMasterLink();
+    void runStoppedByAHookKeepsThePagesHeld();
+    void failedProgramQueryKeepsThePagesHeld();
     void queryBeyondTheLimitIsRefusedAtOnce();
 };
 
@@ -52,6 +56,36 @@
     }
 };
 
+// What dbthemes.xml needs to print the themes from number minNum on with its own queries.
+ReportContext themesContext(Database& db, int minNum)
+{
+    ReportContext ctx;
+    ctx.database = &db;
+    ctx.variables.insert(QStringLiteral("minnum"), minNum);
+    return ctx;
+}
+
+// The report `earlier` becomes when dbthemes.xml is prepared into it.
+PreparedReport themesReport(Database& db, int minNum, const PreparedReport& earlier = {}, bool append = false)
+{
+    ReportContext ctx = themesContext(db, minNum);
+    PreparedReport r = earlier;
+    ReportEngine::prepare(rt::loadFixture(QStringLiteral("dbthemes.xml")), ctx, r, append);
+    return r;
+}
+
+// The message of the ReportError that ends the run; empty when the report ran. The context is a
+// copy, so that repeated runs all start from the same one.
+QString refusedWith(const ReportTemplate& t, ReportContext ctx, PreparedReport& out, bool append = false)
+{
+    try {
+        ReportEngine::prepare(t, ctx, out, append);
+    } catch (const ReportError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // Two rows. With minnum 1, every theme prints with its items. With minnum 3, themes 1 and 2 drop
@@ -99,6 +133,24 @@
     QVERIFY(!c.tr.active());
 }
 
+// A report put together from two runs: the second one adds its pages and changes none of the first.
+void TestReportDatabase::appendedRunFollowsThePagesHeld()
+{
+    Connected c;
+    QVERIFY2(c.file.ok(), qPrintable(c.file.error()));
+    c.db.connect();
+    const PreparedReport held = themesReport(c.db, 1);
+    const PreparedReport alone = themesReport(c.db, 3);
+    QVERIFY(held.pageCount() > 0);
+    const PreparedReport both = themesReport(c.db, 3, held, true);
+    QCOMPARE(both.pageCount(), held.pageCount() + alone.pageCount());
+    QVERIFY(both.pages.mid(0, held.pageCount()) == held.pages);
+    QCOMPARE(rt::pageLines(both, held.pageCount()), rt::pageLines(alone, 0));
+    // Without append the pages held make room for the new ones.
+    const PreparedReport anew = themesReport(c.db, 3, held);
+    QCOMPARE(rt::allLines(anew), rt::allLines(alone));
+}
+
 // Several statements return rows (insert returning, an execute block with suspend) or begin with a
 // comment that mentions select. The refusal therefore cannot rest on whether rows come back or on
 // the first word of the text.
@@ -127,18 +179,23 @@
     t.queries[0].params.clear();
     ReportContext ctx;
     ctx.database = &c.db;
+    // The message names the dataset by the query's own name, read back from the template.
+    const QString refusal = QStringLiteral("Запрос набора данных \"%1\" не является выборкой (select): "
+                                           "отчет может только читать данные.")
+                                .arg(t.queries[0].name);
     PreparedReport r;
-    try {
-        ReportEngine::prepare(t, ctx, r);
-        QFAIL("the report ran");
-    } catch (const ReportError& e) {
-        // The message names the dataset by the query's own name, read back from the template.
-        QCOMPARE(e.message(), QStringLiteral("Запрос набора данных \"%1\" не является выборкой (select): "
-                                             "отчет может только читать данные.")
-                                  .arg(t.queries[0].name));
-    }
+    QCOMPARE(refusedWith(t, ctx, r), refusal);
     // A refused run must leave no pages behind.
     QCOMPARE(r.pageCount(), 0);
+    // Nor may it take away the pages of an earlier run, whether it was to replace them or to
+    // follow them.
+    const PreparedReport held = themesReport(c.db, 1);
+    QVERIFY(held.pageCount() > 0);
+    r = held;
+    for (const bool append : {false, true}) {
+        QCOMPARE(refusedWith(t, ctx, r, append), refusal);
+        QVERIFY(r == held);
+    }
     // Counting afterwards shows nothing was written. RT_LOG is still empty, so no insert,
     // procedure or block ran, and RT_THEMEITEMS still has rows, so the delete did not run. The
     // transaction is started by hand because Connected leaves it idle.
@@ -157,7 +214,7 @@
     QVERIFY2(c.file.ok(), qPrintable(c.file.error()));
     c.db.connect();
     // Both query datasets run in c.tr, so the program starts that transaction itself and commits
-    // it after the run.
+    // it after both runs.
     c.tr.start();
     QueryDataSource themes(QStringLiteral("qryThemes"), &c.db, &c.tr,
                            QStringLiteral("select * from RT_THEMES where NUM >= :minnum order by NUM"));
@@ -171,6 +228,10 @@
     ctx.datasets = {{QStringLiteral("qryThemes"), &themes}, {QStringLiteral("QRYITEMS"), &items}};
     PreparedReport r;
     ReportEngine::prepare(t, ctx, r);
+    // The same datasets serve a second part, which reads them anew with another parameter.
+    const int firstPart = r.pageCount();
+    themes.setParam(QStringLiteral("minnum"), 3);
+    ReportEngine::prepare(t, ctx, r, true);
     c.tr.commit();
     const QStringList lines = rt::pageLines(r, 0);
     // With minnum 2, themes 2 and 3 remain. That gives "2. Дроби" and its hours line, then "3.
@@ -178,6 +239,74 @@
     QCOMPARE(lines.first(), QStringLiteral("2. Дроби"));
     QCOMPARE(lines.last(), QStringLiteral("1) Лабораторная работа"));
     QCOMPARE(lines.size(), 5);
+    // The second part starts on a page of its own and repeats the lines of theme 3 alone.
+    QVERIFY(r.pageCount() > firstPart);
+    QCOMPARE(rt::pageLines(r, firstPart), lines.mid(2));
+}
+
+// The hook throws at the third band, when the run has read rows and laid out bands already. Three
+// themes print, so there always is a third band.
+void TestReportDatabase::runStoppedByAHookKeepsThePagesHeld()
+{
+    Connected c;
+    QVERIFY2(c.file.ok(), qPrintable(c.file.error()));
+    c.db.connect();
+    const PreparedReport held = themesReport(c.db, 1);
+    QVERIFY(held.pageCount() > 0);
+    const ReportTemplate t = rt::loadFixture(QStringLiteral("dbthemes.xml"));
+    ReportContext ctx = themesContext(c.db, 1);
+    int bands = 0;
+    ctx.beforeBandPrint = [&bands](ReportHookContext&) {
+        if (++bands == 3)
+            throw ReportError(QStringLiteral("Остановлено программой."));
+    };
+    PreparedReport r = held;
+    for (const bool append : {false, true}) {
+        bands = 0;
+        QCOMPARE(refusedWith(t, ctx, r, append), QStringLiteral("Остановлено программой."));
+        QCOMPARE(bands, 3);
+        QVERIFY(r == held);
+    }
+    QVERIFY(!c.tr.active());
+    // The stopped runs do not stand in the way of the next one.
+    ctx.beforeBandPrint = nullptr;
+    ReportEngine::prepare(t, ctx, r, true);
+    QCOMPARE(r.pageCount(), 2 * held.pageCount());
+    QCOMPARE(rt::pageLines(r, held.pageCount()), rt::pageLines(held, 0));
+}
+
+// The detail dataset reads a table that does not exist, so its statement fails in the run.
+void TestReportDatabase::failedProgramQueryKeepsThePagesHeld()
+{
+    Connected c;
+    QVERIFY2(c.file.ok(), qPrintable(c.file.error()));
+    c.db.connect();
+    const PreparedReport held = themesReport(c.db, 1);
+    QVERIFY(held.pageCount() > 0);
+    ReportTemplate t = rt::loadFixture(QStringLiteral("dbthemes.xml"));
+    t.queries.clear();
+    PreparedReport r = held;
+    c.tr.start();
+    for (const bool append : {false, true}) {
+        QueryDataSource themes(QStringLiteral("qryThemes"), &c.db, &c.tr,
+                               QStringLiteral("select * from RT_THEMES order by NUM"));
+        QueryDataSource items(QStringLiteral("qryItems"), &c.db, &c.tr,
+                              QStringLiteral("select * from RT_NOSUCHTABLE where THEMEID = ?id"));
+        items.setMaster(&themes, {{QStringLiteral("id"), QStringLiteral("ID")}});
+        ReportContext ctx;
+        ctx.datasets = {{QStringLiteral("qryThemes"), &themes}, {QStringLiteral("qryItems"), &items}};
+        bool failed = false;
+        try {
+            ReportEngine::prepare(t, ctx, r, append);
+        } catch (const std::runtime_error&) { // the base of DbError and ReportError
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(r == held);
+    }
+    // The program's transaction is still the program's to end.
+    QVERIFY(c.tr.active());
+    c.tr.rollback();
 }
 
 // A template whose query joins system tables into millions of rows: the run stops reading
@@ -207,13 +336,7 @@
     clock.start();
     // peakGrowth reports how far resident memory rose while the lambda ran. The bound therefore
     // shows the rows were never all held at once.
-    const qint64 grown = test::peakGrowth([&] {
-        try {
-            ReportEngine::prepare(t, ctx, r);
-        } catch (const ReportError& e) {
-            refusal = e.message();
-        }
-    });
+    const qint64 grown = test::peakGrowth([&] { refusal = refusedWith(t, ctx, r); });
     // Each row becomes a band with its text, so the object limit is reached long before the rows
     // run out.
     QCOMPARE(refusal, QStringLiteral("Отчет слишком велик: больше %1 полос и объектов. Подготовка остановлена.")
